When the program under test sends a weight request that breaks off partway and then sends it again, the stand-in does not answer the second request, although that one is complete and correct. The broken request takes the first bytes of the good one with it, and the remainder is journaled as ignored. A test of retry behaviour therefore sees a missing answer that the device stand-in itself causes. A complete request that directly follows a broken one should be counted and handled as usual. The "ignored" journal entry should then show the broken bytes without any part of the good request.

The fault is in how bytesReceived() treats a candidate that starts with the header but is not the expected request. It takes RequestSize bytes from the front of m_input and removes them before comparing them. If they differ from requestFrame(m_protocol), all of them are journaled as ignored and the loop continues with what follows. That is right when the bytes are a whole frame of the other variant. It is wrong when they are the beginning of one request followed by the beginning of the next.

Take protocol 100, whose request is F8 55 CE 01 00 23 A9 6A. Suppose the program loses the last byte and then repeats the request, so m_input holds F8 55 CE 01 00 23 A9 F8 55 CE 01 00 23 A9 6A. The present code removes the first eight bytes, which include the F8 of the repeat. The remaining 55 CE 01 00 23 A9 6A contains no header and does not end in F8, so it is ignored as well. Nothing is counted and answer() is not called. With the new code the second header is found at index 7, so seven bytes are dropped, and the next pass finds the whole request at the front.

A shorter fragment fails in the same way. With F8 55 CE 01 in front of a whole request, the first candidate is F8 55 CE 01 F8 55 CE 01, and removing it leaves 00 23 A9 6A. Under the new code the four leading bytes are journaled as ignored and the request after them is handled. It makes no difference whether the fragment and the repeat arrive in one call or in several, because m_input keeps an incomplete candidate until enough bytes are there.

On a mismatch I therefore look for the next header from index 1 and drop only the bytes before it. Starting at 1 matters, because index 0 is the header that has just failed, and finding it again would make the loop spin. Each mismatch removes at least one byte, so the loop still ends. The amount is capped at RequestSize, so garbage without another header leaves in the same steps as today, and a complete frame of the other variant is still journaled as one entry of eight bytes with the same Reason.

A plain indexOf(Header, 1) on the mismatch path would not be enough. The repeat can be split between two reads so that the input currently ends in F8 or F8 55. With F8 55 CE 01 00 23 F8 55 received, indexOf would find nothing, all eight bytes would go, and the CE 01 00 23 A9 6A arriving next would be useless. The branch for input without a header already has a rule for such a tail, but it is written inline with endsWith. I move that rule into headerStart(), which returns the first position where the remaining bytes either begin with the whole header or are an incomplete start of it at the very end, and the size when there is neither.

With that function, the separate branch for a missing header is no longer needed. For 00 F8 55, headerStart() returns 1, so 00 is journaled and F8 55 stays, as it does now. For input with no possible start it returns the size, everything is journaled and removed, and the length check then returns. Empty input gives 0 and also returns there.

I considered discarding a fragment after a pause instead, but that needs a timer and would make the result depend on scheduling. It would also do nothing for a fragment and a repeat that arrive together. The header is already the marker by which the loop finds its place, so using it again is simpler and deterministic.

One visible side effect is that an "ignored" entry for a failed candidate can now be shorter than eight bytes. If the failed bytes are the last ones received and end in F8, that byte waits for the next chunk. Tests should pin down the seven-byte fragment followed by a whole request, the split after F8 55, and an other-variant frame followed by a correct request. They should check both the "Requests" count in the state and the Hex of the ignored entries.

@@ -59,6 +59,18 @@
     bytes.append(char(crc & 0xFF));
     bytes.append(char(crc >> 8));
     return bytes;
+}
+
+// The first position at or after from where a header begins. An incomplete header counts when it is
+// at the very end, since the next chunk may complete it. Without either the result is the size:
+// 00 F8 55 gives 1, F8 55 00 gives 3.
+qsizetype headerStart(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype at = from;
+    // mid() returns fewer bytes than a header only at the end of the input.
+    while (at < bytes.size() && !Header.startsWith(bytes.mid(at, Header.size())))
+        ++at;
+    return at;
 }
 
 // Leaves *flag untouched when the text is neither 0 nor 1, so a caller can pass a live setting
@@ -114,20 +126,15 @@
 // Input may arrive in pieces or with several requests at once, so the loop runs until no complete
 // request is left. What stays in m_input is at most a possible header start or an incomplete
 // request. With 00 F8 55 received, 00 is journaled as ignored and F8 55 waits for the next bytes.
+// A request that was cut short does not spoil the one after it: with F8 55 CE 01 in front of a
+// whole request, those four bytes are journaled as ignored and the request is handled.
 void MassaKScales::bytesReceived(const QByteArray& bytes)
 {
     m_input.append(bytes);
     for (;;) {
-        const qsizetype start = m_input.indexOf(Header);
-        if (start < 0) {
-            // Keep a possible start of a header for the next chunk.
-            const qsizetype keep = m_input.endsWith("\xF8\x55") ? 2 : (m_input.endsWith('\xF8') ? 1 : 0);
-            if (m_input.size() > keep)
-                journal(QStringLiteral("ignored"),
-                        {{QStringLiteral("Hex"), hexBytes(m_input.left(m_input.size() - keep))}});
-            m_input = m_input.right(keep);
-            return;
-        }
+        // Without any header this is the size, so everything is dropped and the length check below
+        // returns.
+        const qsizetype start = headerStart(m_input, 0);
         if (start > 0) {
             journal(QStringLiteral("ignored"), {{QStringLiteral("Hex"), hexBytes(m_input.left(start))}});
             m_input.remove(0, start);
@@ -135,15 +142,18 @@
         if (m_input.size() < RequestSize)
             return;
         const QByteArray request = m_input.left(RequestSize);
-        // The bytes are taken out whether they match or not, so each pass shortens the buffer and
-        // the loop ends.
-        m_input.remove(0, RequestSize);
         if (request != requestFrame(m_protocol)) {
+            // The next request may begin inside these bytes, so only what precedes its header is
+            // dropped. The search starts at 1, past the header that failed, so each pass shortens
+            // the buffer and the loop ends.
+            const qsizetype dropped = qMin<qsizetype>(headerStart(m_input, 1), RequestSize);
             journal(QStringLiteral("ignored"),
-                    {{QStringLiteral("Hex"), hexBytes(request)},
+                    {{QStringLiteral("Hex"), hexBytes(m_input.left(dropped))},
                      {QStringLiteral("Reason"), QStringLiteral("not a request of this variant")}});
+            m_input.remove(0, dropped);
             continue;
         }
+        m_input.remove(0, RequestSize);
         // Counted before answering, so requests in silent mode count too.
         ++m_requests;
         journal(QStringLiteral("request"),
